A SIGSEGV or SIGABRT in the service leaves a backtrace in the error log, but a crash through SIGBUS, SIGFPE or SIGILL kills the process without leaving any. Such crashes are hard to diagnose in the field. Please have these three reported just like SIGSEGV, accepting that the process then exits with 128 plus the signal number instead of dying from the signal.

registerSignalHandlers installs sig_usr for four signals: SIGTERM, SIGSEGV, SIGABRT and SIGINT. In sig_usr, SIGSEGV and SIGABRT share the crash branch. That branch logs the signal number and a backtrace, flushes the trace buffer if SmTraceState asks for it, closes the write end of the pipe and ends with _exit(128 + sig). SIGBUS, SIGFPE and SIGILL are not registered there, so unless some other code handles them, the kernel's default action applies. A misaligned access, an integer division by zero or an illegal instruction then ends the daemon without a word in the error log.

The crash branch already does what is needed and depends only on sig, so the three signals can join it as further case labels. Both functions have to change together. If a signal were registered without a case label, sig_usr would reach the default branch, log "Received unknown signal" and return. After a real fault, the same instruction would then run again and fault again, so the log would fill while the process never ended. I want the comment above _exit to state this, because it is the reason why the branch must not return.

For the registration, three more copies of the assert and trace pair would work, but seven pairs that differ only in the signal name are easy to get wrong. A small local table of number and name, with one loop over it, keeps the list readable. The first four entries keep their present order, and the trace text still comes out as "Registered signal handler for SIGTERM" and so on, so a check that searches the trace for those lines still finds them. Each sigaction result is still asserted. The only difference for the existing four is the expression text and the line number that a failed assertion would print.

Take SIGBUS, which is 7 on Linux for x86 and ARM. At present the process is terminated by signal 7 and nothing is logged. With the change, the error log gets "Received signal:7, backtrace:" followed by the frames, and the process exits with status 135. SIGSEGV, number 11, gives status 139 before and after. The cost is that the default action for these three signals can also write a core file, and _exit does not. SIGSEGV and SIGABRT already make that trade, and a supervisor still sees a non-zero status. I leave SIGTRAP out, since it mostly belongs to debuggers.

A test should fork a child that calls registerSignalHandlers and raises one of the new signals. It should then check that the child exited normally with 128 plus the signal number, and that the error log holds the "Received signal:" line. Running the same check for SIGSEGV pins the existing behaviour. The daemon calls registerSignalHandlers from its main file and needs no change, because the signature stays as it is.

@@ -209,14 +209,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
 
-    TARSEL_ASSERT_FLUSH(!sigaction(SIGTERM, &action, 0));
-    CMDMGR_TRACE(TRACE_DETAIL, "Registered signal handler for SIGTERM");
-    TARSEL_ASSERT_FLUSH(!sigaction(SIGSEGV, &action, 0));
-    CMDMGR_TRACE(TRACE_DETAIL, "Registered signal handler for SIGSEGV");
-    TARSEL_ASSERT_FLUSH(!sigaction(SIGABRT, &action, 0));
-    CMDMGR_TRACE(TRACE_DETAIL, "Registered signal handler for SIGABRT");
-    TARSEL_ASSERT_FLUSH(!sigaction(SIGINT, &action, 0));
-    CMDMGR_TRACE(TRACE_DETAIL, "Registered signal handler for SIGINT");
+    // Each needs its case in sig_usr: a fault whose handler returns is
+    // raised again at once.
+    static const struct {
+        int sig;
+        const char* name;
+    } handled[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGABRT, "SIGABRT"},
+        {SIGINT, "SIGINT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+    };
+    for (const auto& h : handled) {
+        TARSEL_ASSERT_FLUSH(!sigaction(h.sig, &action, 0));
+        CMDMGR_TRACE(TRACE_DETAIL, "Registered signal handler for %s", h.name);
+    }
 }
 
 void CmdMgr::initialize() {
@@ -696,14 +706,18 @@
         break;
     }
     case SIGSEGV:
-    case SIGABRT: {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL: {
         void* frames[20];
         int n = backtrace(frames, 20);
         Tarsel::Logger::logFromSigHandler(3, 0, "Received signal:%d, backtrace:", sig);
         backtrace_symbols_fd(frames, n, Tarsel::Logger::fd());
         if (SmTraceState::getFlushToErrlog()) TraceBuffer::flushFromSigHandler(true);
         closePipeEnd(1);
-        // A crash must not look like a clean exit.
+        // A crash must not look like a clean exit, nor may the handler
+        // return: the faulting instruction would run again.
         _exit(128 + sig);
     }
     default:
